After each case the fuzz target claims that the service goes on serving, but it only asks the HWENUM and DEVICE pipes. A case that leaves the CALLMUX or IOMAN pipe dead, or an IOMAN client index claimed after its client has gone, passes as clean. The closing check should cover all four pipes. CALLMUX must still judge a new client's message. IOMAN must still accept a client, including on the index that the case itself used, and must still refuse an index in use and the call manager's. The meaning of existing inputs must not change.

The comment at the top of this target says that whatever a client wrote, the service must go on serving. CheckStillServing is what enforces that, and it makes two connections: one to kPipes[1] for the HWENUM count request, and one to kPipes[0] for a device open and close. The first byte of an input can also select CALLMUX or IOMAN, and neither of these is asked anything after the case.

So half of the inputs, counted by first byte modulo 4, feed a pipe whose later health is not examined. A crash or a sanitizer report would still show up. A quieter fault would not: a listener that stops accepting, a handler that no longer reads, or a claim that outlives its connection. These are the faults that a "still serving" check is meant to catch.

IOMAN is the most interesting of the two, because it keeps state between connections. Its service holds one session slot per client index, and it refuses an index that another connection holds. If some byte sequence made a session end without giving its slot back, that index would be lost for the rest of the process, while HWENUM and DEVICE would answer as before.

Take the input 03 02 00 00 00. The first byte selects IOMAN, and the client writes index 2 and goes. Under the present lines the target then waits for the connections to end, checks HWENUM and DEVICE, and returns 0, even if index 2 is still marked as held. With the new check it connects to IOMAN again as index 2, so a slot that was never released fails the case that caused it.

That settles which index to try. Claiming 0, 2, 3 and 4 after every case would be more thorough, but it costs four sessions, each with its own device handle and event, on every execution, and speed matters in a fuzz target. Only the index that the case named can have been leaked by that case's IOMAN connection. I therefore read it from the input, which needs one lasting connection.

The rule needs a fallback. If the input went to another pipe, is too short to hold an index, or names one that IOMAN never grants, I use index 0. For example, 07 04 00 00 00 gives index 4, because 7 modulo 4 is 3. The input 03 01 00 00 00 gives 0, because index 1 belongs to the call manager, and a first byte of 00 gives 0 whatever follows. The size test has to be at least five bytes before le::Get32 reads from data + 1.

For the positive answer from IOMAN I only require that some bytes arrive. The service sends its first frames once it has claimed the index, opened the adapter and registered, so a non-empty IN FIFO shows that the whole chain worked. Checking the contents would mean writing the bus frame layout into this file, and the frames themselves are not what is being tested here.

There is a timing trap in the claim. The target waits for connections to end before it checks, but the note beside the exit handler allows for a connection that is taken after a case's last look. Such a late session could hold the same index for a moment, and my client would then be refused although nothing is wrong. For that reason a refused claim is tried again on a fresh connection inside WaitFor. A brief overlap passes, and an index that is really lost exhausts the 20 seconds of patience and aborts.

While that client holds its index, I also want the refusals to be seen. A second client of the same index must be turned away, and so must a client of host::kCallmuxClientIndex. The first is reliable at that point, because the frames only come after the claim. Together they show that the service still keeps its table, and does not merely accept everyone.

CALLMUX is harder to ask a positive question. A reply depends on what the card or the state machine answers, and the service invents none, so a missing reply would prove little. Refusal is definite, though: a message whose DataLen exceeds 480 has its connection closed. It needs a live listener, a handler that reads the header and a decision on it, which is enough to show that the pipe is being served.

To build that message I fill all 32 header bytes with 0x7F. DataLen is then far above 480 wherever it stands in the header, so this file does not need to know the offset. I prefer 0x7F to 0xFF because an all-ones length could wrap if a header size were added to it. That would blur which rule ends the connection.

The refusals share one helper that connects, sends a record and waits until PipeConnected is false. The close must be visible to the client, and it probably is for every pipe, since FeedPipe already relies on seeing it to stop feeding a connection that the service has ended. Sending a whole record is currently part of Exchange. It moves into a small function of its own, so that Exchange, the refusals and the claim all check the write in the same way.

CheckStillServing becomes a list of four checks, one per pipe, followed by the same WaitForConnectionsEnded as now. The HWENUM and DEVICE requests and their expectations stay as they are. I give the positions in kPipes names, because the index rule has to ask whether the input chose IOMAN and bare numbers would be easy to confuse. The input format is untouched, so a saved corpus keeps its meaning.

One thing still has to be confirmed by running the target over its corpus. A DEVICE case can send control requests to the driver, and it could probably register a queue index on its own handle. The driver should drop that registration when the handle closes, in which case the claim of index 0 afterwards succeeds. If it does not, the new check reports it, and that would be a real finding. Inputs worth keeping as seeds are an IOMAN client for each of the indexes 0, 2, 3 and 4, one for index 1, one shorter than four bytes, and a CALLMUX message that is cut off within its header.

@@ -4,8 +4,11 @@
 // VADOV\HWENUM, 2 VADOV\CALLMUX, 3 VADOV\IOMAN), the rest is what the client
 // writes before it goes. Whatever a client wrote, the service must go on
 // serving: afterwards a new connection's well-formed HWENUM count request
-// gets its answer (the service's own device open works), and a well-formed
-// device open of JXUSB0 over the endpoint succeeds.
+// gets its answer (the service's own device open works), a well-formed
+// device open of JXUSB0 over the endpoint succeeds, a CALLMUX message that is
+// too long has its connection closed, and an IOMAN client gets its index (the
+// one the case used, if it used one) and the service's first frames, while a
+// second client of that index and a client of index 1 are refused.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -32,6 +35,15 @@
 
 constexpr const char* kPipes[] = {"VADOV\\DEVICE", "VADOV\\HWENUM", "VADOV\\CALLMUX",
                                   "VADOV\\IOMAN"};
+
+// Each pipe's place in kPipes: the first byte of an input, modulo 4.
+constexpr int kDevicePipe = 0;
+constexpr int kHwEnumPipe = 1;
+constexpr int kCallmuxPipe = 2;
+constexpr int kIomanPipe = 3;
+
+// IOMAN's client indexes are 0 to this one, without the call manager's.
+constexpr uint32_t kLastIomanIndex = 4;
 
 struct World {
     host::DeviceEndpoint* endpoint = nullptr;
@@ -76,11 +88,16 @@
     w.ioman->WaitForEnded();
 }
 
+// Sends one record, which must fit in the pipe's OUT FIFO.
+void SendRecord(NPipe* client, const std::vector<uint8_t>& record) {
+    uint32_t n = static_cast<uint32_t>(record.size());
+    MIREL_FUZZ_CHECK(NPipeWrite(client, record.data(), &n) == 0 && n == record.size());
+}
+
 // Sends one record and reads exactly reply_size bytes back.
 std::vector<uint8_t> Exchange(NPipe* client, const std::vector<uint8_t>& request,
                               size_t reply_size) {
-    uint32_t n = static_cast<uint32_t>(request.size());
-    MIREL_FUZZ_CHECK(NPipeWrite(client, request.data(), &n) == 0 && n == request.size());
+    SendRecord(client, request);
     std::vector<uint8_t> reply(reply_size);
     size_t got = 0;
     MIREL_FUZZ_CHECK(WaitFor([&] {
@@ -92,8 +109,8 @@
     return reply;
 }
 
-void CheckStillServing() {
-    NPipe* hwenum = mirel::fuzz::ConnectPipe(kPipes[1]);
+void CheckHwEnumServing() {
+    NPipe* hwenum = mirel::fuzz::ConnectPipe(kPipes[kHwEnumPipe]);
     std::vector<uint8_t> count(16);
     le::Put32(count.data(), 16);
     le::Put32(count.data() + 4, 1);
@@ -101,8 +118,10 @@
     MIREL_FUZZ_CHECK(le::Get32(reply.data()) == 16 && le::Get32(reply.data() + 8) == 0 &&
                      le::Get32(reply.data() + 12) == 1);
     mirel::fuzz::DropPipe(hwenum);
-
-    NPipe* device = mirel::fuzz::ConnectPipe(kPipes[0]);
+}
+
+void CheckDeviceServing() {
+    NPipe* device = mirel::fuzz::ConnectPipe(kPipes[kDevicePipe]);
     const char name[] = "JXUSB0";
     std::vector<uint8_t> open(win32::kDeviceWireOpenRequestSize + sizeof name - 1);
     le::Put32(open.data(), static_cast<uint32_t>(open.size()));
@@ -116,6 +135,65 @@
     le::Put32(close.data() + 4, win32::kDeviceWireClose);
     Exchange(device, close, win32::kDeviceWireCloseSize);
     mirel::fuzz::DropPipe(device);
+}
+
+// A new client that sends a record the service refuses: the service must
+// read it and end the connection.
+void CheckRefused(const char* pipe, const std::vector<uint8_t>& record) {
+    NPipe* client = mirel::fuzz::ConnectPipe(pipe);
+    SendRecord(client, record);
+    MIREL_FUZZ_CHECK(WaitFor([&] { return !mirel::fuzz::PipeConnected(client); }));
+    mirel::fuzz::DropPipe(client);
+}
+
+// A 32-byte header of 0x7F bytes: its DataLen is far beyond the 480 bytes a
+// message may carry.
+void CheckCallmuxServing() {
+    CheckRefused(kPipes[kCallmuxPipe], std::vector<uint8_t>(32, 0x7F));
+}
+
+std::vector<uint8_t> IomanHello(uint32_t index) {
+    std::vector<uint8_t> hello(4);
+    le::Put32(hello.data(), index);
+    return hello;
+}
+
+// The index an IOMAN case claimed (a claim that outlived its connection
+// shows only there), else 0.
+uint32_t IomanIndexToCheck(const uint8_t* data, size_t size) {
+    if (data[0] % 4 != kIomanPipe || size < 5) return 0;
+    const uint32_t index = le::Get32(data + 1);
+    return index <= kLastIomanIndex && index != host::kCallmuxClientIndex ? index : 0;
+}
+
+void CheckIomanServing(uint32_t index) {
+    // A connection of the case that was taken late may hold the index for a
+    // moment: a refused client tries again.
+    NPipe* client = nullptr;
+    MIREL_FUZZ_CHECK(WaitFor([&] {
+        if (client == nullptr) {
+            client = mirel::fuzz::ConnectPipe(kPipes[kIomanPipe]);
+            SendRecord(client, IomanHello(index));
+        }
+        uint32_t held = 0;
+        NPipeGetReadCount(client, &held);
+        if (held > 0) return true;
+        if (!mirel::fuzz::PipeConnected(client)) {
+            mirel::fuzz::DropPipe(client);
+            client = nullptr;
+        }
+        return false;
+    }));
+    CheckRefused(kPipes[kIomanPipe], IomanHello(index));
+    CheckRefused(kPipes[kIomanPipe], IomanHello(host::kCallmuxClientIndex));
+    mirel::fuzz::DropPipe(client);
+}
+
+void CheckStillServing(uint32_t ioman_index) {
+    CheckHwEnumServing();
+    CheckDeviceServing();
+    CheckCallmuxServing();
+    CheckIomanServing(ioman_index);
     WaitForConnectionsEnded();
 }
 
@@ -128,6 +206,6 @@
     mirel::fuzz::FeedPipe(client, data + 1, size - 1);
     mirel::fuzz::DropPipe(client);
     WaitForConnectionsEnded();
-    CheckStillServing();
+    CheckStillServing(IomanIndexToCheck(data, size));
     return 0;
 }
